The button label of a conflict and what the button does are decided in two unrelated places. `describe_conflict` writes the label, and `fix_one` separately picks the action by testing for some kinds and treating the rest as typing settings. The two can drift apart, and a kind of conflict added later would silently open the typing page. Please make the label and the action of each conflict come from one decision, and make a kind without a fix fail to compile. Labels, Windows pages, replies and error texts must stay exactly as they are today.

Each conflict on the settings page has a button, and two functions have to agree about it. `describe_conflict` gives the button its label through the `action` field, and `fix_one` does the work when the user presses it. Nothing connects the two. The label "Mở cài đặt ngôn ngữ" is a literal in the `Conflict::Keyboard` branch of the description, while the choice of `LANGUAGE_SETTINGS` for the same kind stands in `fix_one`. If one of them changes and the other doesn't, the program still compiles, and the button promises something it doesn't do.

The second weakness is in how `fix_one` selects its action. It tests for `Conflict::Ime` with `std::get_if`, then for `Conflict::Keyboard` with `std::holds_alternative`, and it returns `seams.open_windows_settings(TYPING_SETTINGS)` for whatever is left. Today the remainder is exactly `Conflict::TextSuggestions` and `Conflict::Autocorrect`, so the result is correct. It is correct only because the variant has four alternatives, though, and the function states that nowhere.

Suppose a fifth kind is added to the variant in `Conflict`. `describe_conflict` visits the variant with one lambda per kind, so it stops compiling until somebody writes a text for the new kind. `fix_one` compiles without complaint and sends the user to the typing page, whatever the new label says. The compiler therefore guides the author to the description and is silent about the fix, although a wrong fix is the more confusing mistake for the user.

The smallest remedy would be to turn `fix_one` into a `std::visit` over the four kinds. That closes the silent fallthrough, but the label and the address would still be chosen in different functions. I prefer to give the decision a value of its own. A `Fix` is either a `CloseProgram`, which holds the executable and display names, or an `OpenSettingsPage`, which holds the address and the label of the button that opens it. One function, `fix_for`, maps a conflict to its `Fix`, and both the label and the action are derived from that result.

With this shape the drift has nowhere to start. `LANGUAGE_PAGE` and `TYPING_PAGE` each put an address and its label side by side in one constant, so whoever changes one sees the other. The typing label also stops being written twice: at present both the suggestions branch and the autocorrection branch carry the literal "Mở cài đặt nhập liệu", and both will get it from `TYPING_PAGE`.

`fix_for` uses `std::visit` with the existing `Overloaded` helper and names each of the four kinds. There is no generic lambda, because that would bring the silent default back. The lambdas return different types, `CloseProgram` in one case and `OpenSettingsPage` in the others, so I name the return type with `std::visit<Fix>` and let each result convert. `Fix` itself is visited in the same way by `fix_label` and `fix_one`, so a third sort of fix would also have to be handled in both before the code builds.

In `describe_conflict` the branches already leave `id` as an empty string, and the last lines fill it in from `conflict_id`. I treat `action` the same way: each branch sets it to an empty string, and `view.action` is assigned from `fix_label(fix_for(conflict))` next to `view.id`. I keep the explicit empty initializer instead of dropping the field, since that matches how `id` is written and avoids a possible missing-initializer warning. The comment above the assignment speaks only of `id`, so it has to cover both fields.

The part that ends processes moves into `close_program`, which takes the `CloseProgram` value. Its logic must survive intact. It compares each process with the executable name through `equal_ascii_nocase`, counts a true result from `seams.terminate` as ended and a false one as failed, and reports success when `failed == 0 || ended > 0`. So no matching process at all still counts as closed, and so does a mix of two ended and one failed. Only failures without any success produce the error.

A `Conflict::Ime` with `exe` "a.exe" and `name` "A" shows that nothing changes for the user. Now its label is built from "Đóng " and the name, giving "Đóng A", and ending its one process gives the reply "Đã đóng A.". Afterwards `fix_for` yields a `CloseProgram` with the same two strings, `fix_label` builds "Đóng A" from it, and `close_program` returns "Đã đóng A.". If `terminate` returns false for that process, both versions give the same error, which tells the user to quit the program from the tray.

For a `Conflict::Keyboard` with `value` "042A:0000042A", the present label is "Mở cài đặt ngôn ngữ" and the action opens `LANGUAGE_SETTINGS`, which is "ms-settings:regionlanguage". Both now come out of `LANGUAGE_PAGE`, with the same text and the same address. `Conflict::TextSuggestions` and `Conflict::Autocorrect` keep "Mở cài đặt nhập liệu" and "ms-settings:devicestyping". The difference appears only for a kind that doesn't exist yet: it gets the typing page today, and it will be a compile error in `fix_for`.

Lifetimes need a short check. `CloseProgram` owns copies of its strings, so a `Fix` never depends on the conflict it was made from. `OpenSettingsPage` holds views, but these refer to string literals and to the address constants, which live as long as the program. In `fix_one` the `Fix` is a temporary passed to `std::visit`, and it lasts until the whole call returns, so the references handed to `close_program` and to the seams stay valid while they are used.

The copies do cost something, because `describe_conflict` now copies the two names of an input method just to build a label. These are short strings, and a list holds only a few conflicts, so I accept that. Storing views in `CloseProgram` would avoid the copies but tie each `Fix` to the lifetime of its conflict, and that is a poor trade for so little work.

No other file has to follow. The new types and functions sit in the unnamed namespace, and the signatures of `describe_conflict` and `fix_one` stay as they are. The agent's commands reach the fix through `fix_conflict`, and they receive the same replies as before. The seams are also called with the same arguments: `terminate` gets the process and the executable name, and `open_windows_settings` gets the address.

A test should pin the pairing, not the new helpers. For each of the four kinds it can compare `action` from `describe_conflict` with the expected label, then run `fix_conflict` with a fake `open_windows_settings` that records the address, or a fake `terminate` that records the executable name. For the closing case it should cover no match, one failure, and a mix of success and failure, since that condition is the easiest thing to damage in the move. The missing-kind case needs no runtime test, because the compiler enforces it.

@@ -44,6 +44,45 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::string_view WATCH_TASK = "tìm xung đột";
+
+// What the button of a conflict does. Each alternative holds what both the label and the action
+// need, so the two can't drift apart.
+struct CloseProgram {
+    std::string exe;
+    std::string name;
+};
+struct OpenSettingsPage {
+    std::string_view address;
+    std::string_view label;
+};
+using Fix = std::variant<CloseProgram, OpenSettingsPage>;
+
+constexpr OpenSettingsPage LANGUAGE_PAGE{.address = LANGUAGE_SETTINGS,
+                                         .label = "Mở cài đặt ngôn ngữ"};
+constexpr OpenSettingsPage TYPING_PAGE{.address = TYPING_SETTINGS,
+                                       .label = "Mở cài đặt nhập liệu"};
+
+// The one place that gives a kind of conflict its fix. Every kind is named, with no default, so a
+// new kind does not compile until its fix is chosen here.
+Fix fix_for(const Conflict& conflict) {
+    return std::visit<Fix>(
+        Overloaded{
+            [](const Conflict::Ime& c) { return CloseProgram{.exe = c.exe, .name = c.name}; },
+            [](const Conflict::Keyboard&) { return LANGUAGE_PAGE; },
+            [](const Conflict::TextSuggestions&) { return TYPING_PAGE; },
+            [](const Conflict::Autocorrect&) { return TYPING_PAGE; },
+        },
+        conflict.kind);
+}
+
+std::string fix_label(const Fix& fix) {
+    return std::visit(
+        Overloaded{
+            [](const CloseProgram& f) { return "Đóng " + f.name; },
+            [](const OpenSettingsPage& f) { return std::string(f.label); },
+        },
+        fix);
+}
 
 }  // namespace
 
@@ -115,7 +154,7 @@
                     .detail = "Hai bộ gõ cùng chạy sẽ sửa chữ hai lần (ra chữ lạ, mất dấu). Đóng " +
                               c.name + ", và tắt \"khởi động cùng Windows\" trong " + c.name +
                               " để lần sau không bị lại.",
-                    .action = "Đóng " + c.name,
+                    .action = "",
                 };
             },
             [](const Conflict::Keyboard& c) {
@@ -130,7 +169,7 @@
                               kind +
                               "). Nếu lỡ chọn nó (Win+Space), phím số và dấu sẽ gõ ra chữ khác. "
                               "Gỡ nó trong Cài đặt → Ngôn ngữ → Tiếng Việt → Bàn phím.",
-                    .action = "Mở cài đặt ngôn ngữ",
+                    .action = "",
                 };
             },
             [](const Conflict::TextSuggestions&) {
@@ -141,7 +180,7 @@
                         "Windows tự hiện gợi ý khi gõ bằng bàn phím thật; chọn nhầm gợi ý sẽ "
                         "thay mất chữ Mirtel vừa gõ. Tắt \"Hiện gợi ý văn bản khi gõ trên "
                         "bàn phím vật lý\".",
-                    .action = "Mở cài đặt nhập liệu",
+                    .action = "",
                 };
             },
             [](const Conflict::Autocorrect&) {
@@ -151,14 +190,15 @@
                     .detail =
                         "Windows có thể \"sửa\" chữ tiếng Việt thành chữ khác. Tắt \"Tự động "
                         "sửa từ sai chính tả\" cho bàn phím vật lý.",
-                    .action = "Mở cài đặt nhập liệu",
+                    .action = "",
                 };
             },
         },
         conflict.kind);
-    // The branches leave id empty; filling it here gives the page exactly the key that
-    // fix_conflict compares.
+    // The branches leave id and action empty. Filling them here gives the page exactly the key
+    // that fix_conflict compares and the label of the fix that it carries out.
     view.id = conflict_id(conflict);
+    view.action = fix_label(fix_for(conflict));
     return view;
 }
 
@@ -238,29 +278,33 @@
 
 namespace {
 
+Result<std::string, std::string> close_program(const CloseProgram& program,
+                                               const ConflictSeams& seams) {
+    int ended = 0;
+    int failed = 0;
+    // The name comes from the table through the scan, never from the page.
+    for (const ProcessEntry& process : seams.processes()) {
+        if (!equal_ascii_nocase(process.exe, program.exe)) continue;
+        (seams.terminate(process, program.exe) ? ended : failed)++;
+    }
+    const std::string& n = program.name;
+    // An error needs at least one failure and no success. Two ended and one failed counts as
+    // closed, and so does no match at all, when the program exited after the scan.
+    if (failed == 0 || ended > 0) return "Đã đóng " + n + ".";
+    return fail("Không đóng được " + n + " (có thể đang chạy quyền Administrator). Hãy tự thoát " +
+                n + ": chuột phải biểu tượng " + n + " ở khay → Kết thúc.");
+}
+
 // The fix of one conflict, without the rescan that follows every fix.
 Result<std::string, std::string> fix_one(const Conflict& conflict, const ConflictSeams& seams) {
-    if (const auto* ime = std::get_if<Conflict::Ime>(&conflict.kind)) {
-        int ended = 0;
-        int failed = 0;
-        // The name comes from the table through the scan, never from the page.
-        for (const ProcessEntry& process : seams.processes()) {
-            if (!equal_ascii_nocase(process.exe, ime->exe)) continue;
-            (seams.terminate(process, ime->exe) ? ended : failed)++;
-        }
-        // An error needs at least one failure and no success. Two ended and one failed counts as
-        // closed, and so does no match at all, when the program exited after the scan.
-        if (failed == 0 || ended > 0) return "Đã đóng " + ime->name + ".";
-        const std::string& n = ime->name;
-        return fail("Không đóng được " + n +
-                    " (có thể đang chạy quyền Administrator). Hãy tự thoát " + n +
-                    ": chuột phải biểu tượng " + n + " ở khay → Kết thúc.");
-    }
-    // Settings conflicts are not changed from here: the matching Windows page opens and the user
-    // does the rest.
-    if (std::holds_alternative<Conflict::Keyboard>(conflict.kind))
-        return seams.open_windows_settings(LANGUAGE_SETTINGS);
-    return seams.open_windows_settings(TYPING_SETTINGS);
+    return std::visit(
+        Overloaded{
+            [&](const CloseProgram& f) { return close_program(f, seams); },
+            // Settings conflicts are not changed from here: the matching Windows page opens and
+            // the user does the rest.
+            [&](const OpenSettingsPage& f) { return seams.open_windows_settings(f.address); },
+        },
+        fix_for(conflict));
 }
 
 }  // namespace
